When the product test that looks for NaN, infinity and denormal values fails, it reports only how many bad values there were. It does not say whether they came from an output channel or a published signal, which voice held them, when in the render they appeared, or which of the two performances was playing. Anyone chasing such a failure has to instrument the test first. A failure should name the performance and, for each affected output channel or signal, give the number of bad values and the first one met with its voice and sample. What counts as bad must not change.

The hygiene test renders a performance through WatchedRender and passes a lambda that receives one float at a time. That lambda adds !isClean(x) to bad and increments total. At the end the test expects total to exceed 2 * p->length and bad to be 0. As a verdict this is sound, but as a diagnosis it is nearly empty, because the only fact that survives a failure is a count.

The cause is the type of the callback. render takes a std::function<void(float)>, so at the moment a value reaches the check, its origin is already lost. Inside render everything needed is at hand: the sink knows whether it is reading l or r, the loop over the signals knows the index k of the alias, and the element index i says where in the signal the value lies. The information is dropped at the call to check, so that is where it has to be preserved.

I could leave the signature alone and place an EXPECT inside the lambda. That does not help, since the lambda still would not know the source, and a NaN that enters a feedback path would probably produce one failure message per sample from then on. I could also move the isClean test into WatchedRender itself, but PlaysFourNotesOnFourVoicesAndNoMore uses the same class with a check that does nothing, so the class is better kept free of any opinion about the values. Passing the origin along with the value keeps the roles separate.

The origin is a small aggregate, ValueOrigin, holding a source name, a voice and a sample. The source is "left" or "right" for the output and the alias for a published signal. It is a const char*, because the check runs for every sample of every signal and should not build a string each time. The pointer refers either to a literal or to a string in aliases_, and the collector copies the name into its map key only when a value is bad.

The sample needs a running position, because the sink is told only n, the length of the current block. A local start, set to 0 when a render begins and advanced by n after each block, is enough. It must advance once per sink call, outside the loop over the aliases, because the continue in that loop skips a signal whose read does not give 64 frames. If the increment sat inside that loop, the position would drift whenever a signal was skipped or several were watched.

For the signals, the flat index has to be split into a voice and a frame. readPublishedSignal puts each enabled tap into its own depth plane, and KASignal stores element (x, y, z) at offsets built from the rounded-up dimensions. With one row and the width of 64 that the read implies, plane z begins at 64 * z, so i / 64 is the voice and i % 64 the frame. The loop runs to getSize(), which includes spare planes when the voice count is not a power of two. Those planes are still checked as today, and they would simply be reported under their plane number.

The sample of a signal frame is the start of the block after which it was read, plus the frame. I prefer to state that convention in the comment rather than imply more precision. The engine's output is 64 samples late, so a fault inside the graph probably shows up in a signal with a smaller sample number than in the output, and someone comparing the two figures should know how each is counted.

The counting moves into a small class, CheckedValues, which keeps the total, the number of bad values, and one finding per source. Only the first bad value of a source is stored in full, while later ones just raise its count. This bounds the message to one line per source even if a NaN spreads through the rest of a long render. "First" means first met: within one block the values of voice 0 are all checked before those of voice 1, so a later voice could hold an earlier sample of the same block. The comment says so.

Take a single NaN in the right channel at sample 1000. With blocks of 64 that is index 40 of the block starting at 960. At present the lambda sees a NaN, bad becomes 1, and the failure says that bad is 1 where 0 was expected. With the origin passed along, the same failure also carries the line "right: 1 bad, first nan in voice 0 at sample 1000".

Now take an infinity at index 130 of env1_out, read after the block that starts at sample 640. Today it too makes bad equal to 1, indistinguishable from the previous case. With the split, 130 / 64 gives voice 2 and 130 % 64 gives frame 2, so the report reads "env1_out: 1 bad, first inf in voice 2 at sample 642". That points directly at one envelope copy, which is where the search ought to begin.

The test plays two performances in one loop, and the expectations do not currently say which one is running. A SCOPED_TRACE comparing p with &demo labels the failure "demo" or "decay". This matters because the two stress different things: a denormal in a long decay suggests a state that dies away unprotected, whereas a NaN in the demo suggests an extreme input or parameter.

The pass condition has to stay exactly as strict. isClean is called unchanged on each value handed over, total still counts each of them, and both expectations keep their bounds. The report is only streamed into the second expectation, so a healthy render passes as it does now. The other user of render needs only a lambda that accepts and ignores the second argument. The new standard headers are map for the findings and sstream for the text.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +197,59 @@
 {
     return std::isfinite(x) && (x == 0.0f || std::abs(x) >= FLT_MIN);
 }
+
+// Where a checked value comes from: an output channel ("left", "right") or a published signal by
+// its alias, the signal's voice (0 for the output) and the sample from the start of the render.
+// A signal's frames count from the first sample of the block after which they were read.
+struct ValueOrigin
+{
+    const char* source;
+    int voice;
+    int64_t sample;
+};
+
+// Counts the values of a render and those that are not clean, and keeps for each source the
+// first such value met (within a block, the voices are met one after another).
+class CheckedValues
+{
+public:
+    void add(float x, const ValueOrigin& origin)
+    {
+        ++total_;
+        if (isClean(x)) return;
+        ++bad_;
+        Finding& f = findings_[origin.source];
+        if (f.count++ > 0) return;
+        f.value = x;
+        f.voice = origin.voice;
+        f.sample = origin.sample;
+    }
+
+    int64_t total() const { return total_; }
+    int64_t bad() const { return bad_; }
+
+    // One line for each source with values that are not clean.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const auto& [source, f] : findings_)
+            out << "\n" << source << ": " << f.count << " bad, first " << f.value << " in voice "
+                << f.voice << " at sample " << f.sample;
+        return out.str();
+    }
+
+private:
+    struct Finding
+    {
+        int64_t count = 0;
+        float value = 0.0f;
+        int voice = 0;
+        int64_t sample = 0;
+    };
+    std::map<std::string, Finding> findings_;
+    int64_t total_ = 0;
+    int64_t bad_ = 0;
+};
 
 // Renders with the default patch at 44.1 kHz in blocks of 64 after the parameters, reading the
 // published signals' newest frames after every block (the taps keep what they hold until read, as
@@ -222,18 +277,20 @@
         }
     }
 
-    // Renders; each output sample and each signal frame read goes to the check.
-    void render(const Performance& p, const std::function<void(float)>& check)
+    // Renders; each output sample and each signal frame read goes to the check with its origin.
+    void render(const Performance& p,
+                const std::function<void(float, const ValueOrigin&)>& check)
     {
         if (!opened_) return;
         KADSPEngine& engine = session_.getEngine();
+        int64_t start = 0; // the block's first sample
         session_.render(p,
                         [&](const float* l, const float* r, int n)
                         {
                             for (int i = 0; i < n; ++i)
                             {
-                                check(l[i]);
-                                check(r[i]);
+                                check(l[i], {"left", 0, start + i});
+                                check(r[i], {"right", 0, start + i});
                             }
                             for (std::size_t k = 0; k < aliases_.size(); ++k)
                             {
@@ -242,8 +299,10 @@
                                 if (engine.readPublishedSignal(name, scratch_[k]) != 64) continue;
                                 signals_[k] = scratch_[k];
                                 for (int i = 0; i < signals_[k].getSize(); ++i)
-                                    check(signals_[k](i));
+                                    check(signals_[k](i),
+                                          {aliases_[k].c_str(), i / 64, start + i % 64});
                             }
+                            start += n;
                             return true;
                         });
     }
@@ -274,15 +333,11 @@
                                   "gate_level_out", "delay_freq_out", "delay_feedback_out",
                                   "filter_cutoff_out", "filter_q_out", "output_pan_out",
                                   "seq_value_out", "seq_pulse_out", "out_to_scope"});
-        int64_t bad = 0, total = 0;
-        render.render(*p,
-                      [&](float x)
-                      {
-                          bad += !isClean(x);
-                          ++total;
-                      });
-        EXPECT_GT(total, 2 * p->length);
-        EXPECT_EQ(bad, 0);
+        SCOPED_TRACE(p == &demo ? "demo" : "decay");
+        CheckedValues values;
+        render.render(*p, [&](float x, const ValueOrigin& origin) { values.add(x, origin); });
+        EXPECT_GT(values.total(), 2 * p->length);
+        EXPECT_EQ(values.bad(), 0) << values.report();
     }
 }
 
@@ -325,7 +380,7 @@
         for (int key : keys) p.events.push_back(noteOn(4410, key, 100));
         WatchedRender render({{"key_voices", voices}},
                              {"key_gate_out*", "env1_out", "key_pitch_out*"});
-        render.render(p, [](float) {});
+        render.render(p, [](float, const ValueOrigin&) {});
 
         const int count = std::string(voices) == "4" ? 4 : 1;
         EXPECT_EQ(render.engine().getPublishedSignalVoicesEnabled(ka::Symbol("env1_out")), count);
